The settings row of the route file takes many values straight from the salesman's personnel card. Today the card columns to read and the settings that receive them are kept in two separate lists that must agree by hand. If a name is missing from the first list or misspelled in the second, the device silently gets a zero or a default. The flag-code and expense-type copies likewise keep separate source, target and value lists. I want each of these pairings stated in one place, so that adding one cannot go half done. The contents of the file must stay the same.

The select in `ReadPlasiyer` is one long string expression that names every personnel column the settings row needs. `WriteAyarlar` then names the same columns again, as arguments of the local helpers `number` and `text`, beside the `AYARLAR` columns that receive them. Nothing ties the two lists together. They agree today only because someone has kept them in step.

The weak point is what happens when they stop agreeing. `number` calls `m_plasiyer.value(...)` and then `toInt()`. A key that is not in the map gives an invalid `QVariant`, and `toInt()` turns that into 0. `text` gives its default in the same situation. A forgotten column therefore looks exactly like an empty field on the card, and the send goes through with a wrong setting on the device.

Take a concrete slip. Suppose `WriteAyarlar` asked for `number("ILKFATURA")` while the select reads `P.ILKFATURANO`. With 500 on the card, `ILKFATNO` would be written as 0 and no error would appear. If one entry supplies both names, the misspelled name goes into the select itself, and the office database most likely refuses the unknown column before any settings row exists. That failure is loud and early, which is what I want.

The plain copies have the same shape on a smaller scale. `WriteHarcamaBilgi` lists its columns in the select, in the insert, in the placeholders and again as `r.value(0)` and `r.value(1)` in the callback. `WriteBayrakKod` does the same for a single column. A callback that reads `r.value(2)` from a two-column select gets a null, and `Text` makes an empty string of it, so this too goes unnoticed.

For the card I will introduce `TCardSetting`, which holds the `AYARLAR` column, the `TBLPERSONEL` column and the value to use when the card has none. `CardSettings` returns the list of 17 such entries. `ReadPlasiyer` builds its select from it by adding `P.` to each card column, and `WriteAyarlar` walks the same list to produce the values. A new setting copied from the card then takes one line.

The default also decides the type of the setting. If `whenEmpty` holds a string, `SettingValue` treats the setting as text; otherwise it treats it as an integer. A separate type field would be one more thing to keep consistent with the default, and the two could contradict each other. Only `MUSTERISIRALAMA` and `DEFPORT` are texts, with `Unvani` and `COM4` as their defaults, and the remaining entries carry a number.

The present rules for empty values differ between texts and numbers, and I have to keep both. A text of spaces counts as empty, but any other text keeps its surrounding spaces. So a `COMPORT` of three spaces gives `COM4` before and after, and `" COM2"` stays `" COM2"` with its leading space. `SettingValue` trims only for the test and returns the untrimmed text.

For numbers, the waybill number is the special case today: a null `ILKIRSALIYENO` gives 1, while a stored 0 stays 0. The other numbers turn a null into 0 through `toInt()`. Both are the same rule with a different default, so `SettingValue` returns `whenEmpty` for a null and `value.toInt()` otherwise. A null waybill number still gives 1, a stored 0 still gives 0, and a null `SILME` still gives 0. The separate `irsaliyeNo` variable is no longer needed.

Some values do not belong in the list. `ADISOYADI` is a concatenation and `TURKCEPRN` comes from `WithIsNull`, and both need the server-specific builder to form the SQL. The depot's source column depends on the edition, and `PLASIYERID` is an alias of `KARTNO`. I keep these four as explicit entries of the select. Full name and printer flag stay explicit entries in `WriteAyarlar` as well. Running the name through `SettingValue` would also change it, because a name made only of spaces would count as empty and lose its space.

An alternative would be to keep the two lists and raise an error whenever `WriteAyarlar` looks up a key that was not selected. That would catch the slip, but only at run time, and every new setting would still need two matching changes. Another would be a typed structure in place of the `m_plasiyer` map, but that changes the class declaration and still leaves a select to keep in step with it. One shared list removes the duplication and leaves the class as it is.

For the copies, `CopyStatements` takes pairs of office column and file column and returns the select and the insert, using `InsertSQL` for the latter. `RowTexts` turns every value of a fetched row into text, in the order of the select. An expense row with `ID` 7 and a null `ISLEMADI` gives `"7"` and an empty string today, and `RowTexts` gives the same two values. The insert text for `HARCAMABILGI` also comes out exactly as it is now. A copy that writes a constant beside the values it reads would need more than pairs, so this helper is not meant for it.

The order of columns does change inside two statements. The personnel select names the computed values first and the plain columns after them, and the `AYARLAR` insert names the fixed values before those from the card. The insert binds each parameter by its column's name, so the order has no effect on the row. The card is looked up by name too. Those lookups use upper-case keys today, so the card names in the list have to be upper case, and I will say so at the field.

Nothing changes for callers. `SendToTerminal` and `PrepareRouteFile`, which the sending window and a benchmark use, keep their signatures, and the writer's methods keep theirs. The new helpers are local to this source file. `values` in `WriteAyarlar` stops being `const`, because the card settings are appended to it before the columns and parameters are gathered.

A test should pin the whole `AYARLAR` row for two cards. The first has a different non-zero number in every numeric column, so that a swapped pairing such as `ISKONTOYAPAR` with `EKSISATIS` shows up. The second has nulls throughout apart from its number and depot, and should give 1 for `IRSALIYENO`, the two text defaults and 0 for the other numbers taken from the card. Further cases worth having are a waybill number of 0, a port made of spaces, and an expense row with a null name.

@@ -58,6 +58,74 @@
            columns.join(QStringLiteral(", :")) + u')';
 }
 
+// One value that the AYARLAR row takes over from the personnel card. ReadPlasiyer selects the card's
+// column and WriteAyarlar fills the setting, both from the same entry.
+struct TCardSetting {
+    QString name;        // column of AYARLAR
+    QString card;        // column of TBLPERSONEL, in upper case like the keys of the record read
+    QVariant whenEmpty;  // its type is the setting's type: a string for a text, else an integer
+};
+
+// Only columns taken as they stand are listed. What the select computes, such as the full name, is
+// named in ReadPlasiyer and WriteAyarlar themselves.
+const QList<TCardSetting>& CardSettings()
+{
+    static const QList<TCardSetting> settings{
+        {QStringLiteral("MUSTERIDOLDUR"), QStringLiteral("MUSTERIDOLDUR"), 0},
+        {QStringLiteral("STOKDOLDUR"), QStringLiteral("STOKDOLDUR"), 0},
+        {QStringLiteral("MUSTERISIRALAMA"), QStringLiteral("MUSTERISIRALAMA"), QStringLiteral("Unvani")},
+        {QStringLiteral("DEFPORT"), QStringLiteral("COMPORT"), QStringLiteral("COM4")},
+        {QStringLiteral("RAFKONTROL"), QStringLiteral("RAFKONTROL"), 0},
+        {QStringLiteral("ROOTDISITAHSILAT"), QStringLiteral("ROOTDISITAHSILAT"), 0},
+        {QStringLiteral("ROOTDISISIPARIS"), QStringLiteral("ROOTDISISIPARIS"), 0},
+        {QStringLiteral("ROOTAUY"), QStringLiteral("ROOTAUY"), 0},
+        {QStringLiteral("OPSIYON"), QStringLiteral("OPSIYONDEGISTIRIR"), 0},
+        {QStringLiteral("FIATDEGIS"), QStringLiteral("FIATDEGISTIRIR"), 0},
+        {QStringLiteral("ILKFATNO"), QStringLiteral("ILKFATURANO"), 0},
+        {QStringLiteral("ISKONTO"), QStringLiteral("ISKONTOYAPAR"), 0},
+        {QStringLiteral("EKSISATIS"), QStringLiteral("EKSISATISYAPAR"), 0},
+        {QStringLiteral("IRSALIYENO"), QStringLiteral("ILKIRSALIYENO"), 1},
+        {QStringLiteral("FIATGRUBU"), QStringLiteral("FIATGRUBU"), 0},
+        {QStringLiteral("SILME"), QStringLiteral("SILME"), 0},
+        {QStringLiteral("PRINTERTYPE"), QStringLiteral("PRINTER"), 0}};
+    return settings;
+}
+
+// A text of spaces counts as empty and gives the default; other texts are passed on as they are,
+// with their spaces. A number gives the default only for a null, so a stored 0 stays 0.
+QVariant SettingValue(const TCardSetting& setting, const QVariant& value)
+{
+    if (setting.whenEmpty.userType() == QMetaType::QString) {
+        const QString text = Text(value);
+        return text.trimmed().isEmpty() ? setting.whenEmpty : QVariant(text);
+    }
+    return value.isNull() ? setting.whenEmpty : QVariant(value.toInt());
+}
+
+// The select and the insert of a plain copy. Each pair names an office column and the file's column
+// that takes it, so both statements list their columns in the same order.
+std::pair<QString, QString> CopyStatements(const QString& officeTable, const QString& table,
+                                           const QList<std::pair<QString, QString>>& columns)
+{
+    QStringList sources;
+    QStringList targets;
+    for (const auto& [source, target] : columns) {
+        sources << source;
+        targets << target;
+    }
+    return {QStringLiteral("Select ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" From ") + officeTable,
+            InsertSQL(table, targets)};
+}
+
+// Every value of a fetched row as text, in the order of the select.
+QVariantList RowTexts(const QVariantList& row)
+{
+    QVariantList texts;
+    for (const QVariant& value : row)
+        texts << QVariant(Text(value));
+    return texts;
+}
+
 }  // namespace
 
 TTerminalEdition MainWindowEdition()
@@ -97,15 +165,16 @@
     // person is chosen directly. The depot also sits in another column in each case, but the alias
     // DEPOKARTNO lets the code below treat both alike.
     const bool route = m_appType == appFerunmak;
-    const QString columns =
-        QStringLiteral("Select P.KARTNO AS PLASIYERID, P.MUSTERIDOLDUR, P.STOKDOLDUR, P.MUSTERISIRALAMA, P.COMPORT, "
-                       "P.RAFKONTROL, P.ROOTAUY, ") +
+    QStringList selected{
+        QStringLiteral("P.KARTNO AS PLASIYERID"),
         b->ConcatText({QStringLiteral("P.AD"), QStringLiteral("' '"), QStringLiteral("P.SOYAD")}) +
-        QStringLiteral(" AS ADISOYADI, P.ISKONTOYAPAR, P.FIATDEGISTIRIR, P.EKSISATISYAPAR, ") +
-        (route ? QStringLiteral("P.DEPO") : QStringLiteral("P.DEPOKARTNO")) +
-        QStringLiteral(" AS DEPOKARTNO, P.ROOTDISITAHSILAT, P.ROOTDISISIPARIS, P.OPSIYONDEGISTIRIR, P.ILKFATURANO, "
-                       "P.ILKIRSALIYENO, P.SILME, P.FIATGRUBU, P.PRINTER, ") +
-        b->WithIsNull(QStringLiteral("P.TURKCEPRINTER"), QStringLiteral("0")) + QStringLiteral(" As TURKCEPRN");
+            QStringLiteral(" AS ADISOYADI"),
+        (route ? QStringLiteral("P.DEPO") : QStringLiteral("P.DEPOKARTNO")) + QStringLiteral(" AS DEPOKARTNO"),
+        b->WithIsNull(QStringLiteral("P.TURKCEPRINTER"), QStringLiteral("0")) + QStringLiteral(" As TURKCEPRN")};
+    // The columns that WriteAyarlar passes on as they stand.
+    for (const TCardSetting& setting : CardSettings())
+        selected << QStringLiteral("P.") + setting.card;
+    const QString columns = QStringLiteral("Select ") + selected.join(QStringLiteral(", "));
     const ResultSet result =
         route ? m_office.conn().Fetch(columns + QStringLiteral(" from TBLBOLGELER B left outer join TBLPERSONEL P on "
                                                                "B.PLASIYER = P.KARTNO where B.ID = :ID"),
@@ -138,50 +207,25 @@
 // the list gives both a column and the parameter bound to it.
 void TRouteFileWriter::WriteAyarlar()
 {
-    // An empty flag is 0, so that every integer column holds a number.
-    const auto number = [this](const char* column) { return m_plasiyer.value(QLatin1String(column)).toInt(); };
-    // A value of spaces counts as empty and gives the default. Other values are passed on as they
-    // are, with their spaces.
-    const auto text = [this](const char* column, const QString& whenEmpty) {
-        const QString value = Text(m_plasiyer.value(QLatin1String(column)));
-        return value.trimmed().isEmpty() ? whenEmpty : value;
-    };
-    // Taken apart from the other numbers because its default is 1: a null gives 1, while a stored
-    // 0 stays 0.
-    const QVariant irsaliyeNo = m_plasiyer.value(QStringLiteral("ILKIRSALIYENO"));
-    const QList<std::pair<QString, QVariant>> values{
+    QList<std::pair<QString, QVariant>> values{
         {QStringLiteral("DEPOID"), m_choice.depoID},
         {QStringLiteral("DOLARKURU"), 1.0},
         {QStringLiteral("EUROKURU"), 1.0},
         {QStringLiteral("VERSION"), QStringLiteral("LUMAK")},
-        {QStringLiteral("MUSTERIDOLDUR"), number("MUSTERIDOLDUR")},
-        {QStringLiteral("STOKDOLDUR"), number("STOKDOLDUR")},
-        {QStringLiteral("MUSTERISIRALAMA"), text("MUSTERISIRALAMA", QStringLiteral("Unvani"))},
-        {QStringLiteral("DEFPORT"), text("COMPORT", QStringLiteral("COM4"))},
-        {QStringLiteral("RAFKONTROL"), number("RAFKONTROL")},
-        {QStringLiteral("ROOTDISITAHSILAT"), number("ROOTDISITAHSILAT")},
-        {QStringLiteral("ROOTDISISIPARIS"), number("ROOTDISISIPARIS")},
-        {QStringLiteral("ROOTAUY"), number("ROOTAUY")},
         {QStringLiteral("OzelKod1"), Text(m_plasiyer.value(QStringLiteral("ADISOYADI")))},
-        {QStringLiteral("OPSIYON"), number("OPSIYONDEGISTIRIR")},
-        {QStringLiteral("FIATDEGIS"), number("FIATDEGISTIRIR")},
-        {QStringLiteral("ILKFATNO"), number("ILKFATURANO")},
         {QStringLiteral("PLASIYER"), m_choice.personelID},
         {QStringLiteral("PERSONELID"), m_choice.personelID},
-        {QStringLiteral("ISKONTO"), number("ISKONTOYAPAR")},
-        {QStringLiteral("EKSISATIS"), number("EKSISATISYAPAR")},
-        {QStringLiteral("IRSALIYENO"), irsaliyeNo.isNull() ? 1 : irsaliyeNo.toInt()},
         {QStringLiteral("PROGRAMDATA"), 4},
         {QStringLiteral("APPPATH"), Exedir()},
         {QStringLiteral("SERVERIP"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("SERVERPORT"), 1278},
-        {QStringLiteral("FIATGRUBU"), number("FIATGRUBU")},
-        {QStringLiteral("SILME"), number("SILME")},
-        {QStringLiteral("PRINTERTYPE"), number("PRINTER")},
         // Each send its own id: the read-back knows by it the rows it has already taken.
         {QStringLiteral("YUKLEMEID"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {QStringLiteral("Module"), 5},
-        {QStringLiteral("TurkcePrinter"), number("TURKCEPRN")}};
+        {QStringLiteral("TurkcePrinter"), m_plasiyer.value(QStringLiteral("TURKCEPRN")).toInt()}};
+    // The rest comes from the card, by the same list that ReadPlasiyer selected it with.
+    for (const TCardSetting& setting : CardSettings())
+        values.append({setting.name, SettingValue(setting, m_plasiyer.value(setting.card))});
     // Column names and parameters are gathered in the same pass, so a new entry in the list needs
     // no change to the SQL.
     QStringList columns;
@@ -254,8 +298,9 @@
 
 void TRouteFileWriter::WriteBayrakKod()
 {
-    CopyRows(QStringLiteral("Select KOD From TBLBAYRAKKODLARI"), QStringLiteral("INSERT INTO BAYRAKKOD(KOD) VALUES(:KOD)"),
-             [](const QVariantList& r) { return QVariantList{Text(r.value(0))}; });
+    const auto [select, insert] = CopyStatements(QStringLiteral("TBLBAYRAKKODLARI"), QStringLiteral("BAYRAKKOD"),
+                                                 {{QStringLiteral("KOD"), QStringLiteral("KOD")}});
+    CopyRows(select, insert, RowTexts);
 }
 
 void TRouteFileWriter::WriteFaturaDizayn()
@@ -310,9 +355,10 @@
 
 void TRouteFileWriter::WriteHarcamaBilgi()
 {
-    CopyRows(QStringLiteral("Select ID, ISLEMADI FROM TBLKASAISLEMLER"),
-             QStringLiteral("INSERT INTO HARCAMABILGI(DBIND, ACIKLAMA) VALUES(:DBIND, :ACIKLAMA)"),
-             [](const QVariantList& r) { return QVariantList{Text(r.value(0)), Text(r.value(1))}; });
+    const auto [select, insert] = CopyStatements(QStringLiteral("TBLKASAISLEMLER"), QStringLiteral("HARCAMABILGI"),
+                                                 {{QStringLiteral("ID"), QStringLiteral("DBIND")},
+                                                  {QStringLiteral("ISLEMADI"), QStringLiteral("ACIKLAMA")}});
+    CopyRows(select, insert, RowTexts);
 }
 
 // Returns the path of the finished file or throws. The shared file and the personnel card are
